Entries for a 16-bit integer are rounded twice: first to a double, then to a whole number. An entry just below a half can therefore round up, and one just above a half can round down. 1.4 followed by sixteen nines gives 2, and 32767.4 followed by twelve nines is refused as an overflow although it belongs to 32767.

Round such entries once, from what was typed, to the nearest whole number with halves to even, and let digits after the eighteenth decide an apparent tie. Double results, radix entries, type marks and error numbers should stay as they are.

For `NumberTarget::Integer16`, the present `parseNumber` starts from `value`, the result of `decimalValue`, and applies `std::nearbyint` to it. That double is already the nearest one to the typed decimal, so an entry with a fraction is rounded twice. Two correct roundings in a row are not always one correct rounding. The trouble sits at the halves, because a half is exactly representable as a double and attracts every decimal close enough to it.

Take 1.4 followed by sixteen nines. That is eighteen significant digits, so all of them are kept, and the entry lies 1e-17 below 1.5. Doubles near 1.5 are about 2.2e-16 apart, so the nearest double is 1.5 itself. `std::nearbyint` then sees a tie and goes to the even neighbour, 2. The typed number is below the half, so the right answer is 1.

At the edge of the range the same effect turns a valid entry into an error. 32767.4 followed by twelve nines lies 1e-13 below 32767.5, while doubles there are about 3.6e-12 apart. The double becomes 32767.5, `std::nearbyint` makes it 32768, and the second range check raises `kOverflow`. The user is told of an overflow for a number that rounds to 32767.

The mirror case exists as well. An entry a hair above 2.5 has the double 2.5 and gives 2 where 3 is nearest. An entry a hair beyond -32768.5 has the double -32768.5, rounds to -32768 and is accepted, although the nearest whole number is -32769. After the change that last entry raises error 6, which a caller can notice. It is the correct consequence of the same rule, so I accept it.

The information needed for a single rounding is already there. `ScannedNumber` carries `digits` and `exponent` with value = digits * 10^exponent, so the whole part and the rest come from one integer division. I add `roundToWhole`, which divides by the matching power of ten, compares the rest with half of that power, and goes to even on a tie. No floating-point step is involved, and the result no longer depends on the rounding mode that the `std::nearbyint` comment relies on.

One alternative is to keep the double and correct it when it lands exactly on a half. That needs the same comparison against the decimal digits to learn which side the entry is on, so it costs as much and leaves two paths to understand. Rounding in `long double` only moves the problem: eighteen digits near a half stay distinct from it, but a longer entry can still collapse onto it. The integer division is shorter and exact.

Digits past the eighteenth need care, because they only move the point today. 2.5 followed by sixteen zeros and a 1 has nineteen digits, the last one is dropped, and what remains is exactly 2.5. On those digits alone it would look like a tie and go to 2. I therefore record in `droppedNonzero` whether any dropped digit is other than 0, and `roundToWhole` rounds up on an apparent tie when it is set, giving 3. Below the tie the flag does not matter: the rest is at least one unit short of the half, and a dropped tail is worth less than one unit.

The powers of ten stay inside 64 bits. With at most eighteen digits, a shift of eighteen places needs the divisor 10^18, which fits in `std::uint64_t`. With more places the value is below 0.1, so the whole part is simply 0 and no division is made. For a positive exponent the loop multiplies by ten only while the magnitude is at most 32768, so a huge exponent stops after a few steps with a value that is certainly out of range. Zero digits arrive with exponent 0, because the scan resets the exponent in that case, and so the loop does not run for them.

The range check then becomes one test on the rounded whole number, using `within` and the named bounds `kInteger16Min` and `kInteger16Max`. 32767.5 still ties to 32768 and raises `kOverflow`, and -32768.5 still ties to -32768 and is accepted. The extra line that turned a negative zero into plain zero is no longer needed, since an integer zero has no sign: -0.4 gives the whole part 0 and converts to 0.0.

`parseNumber` mixes scanning, type marks, radix reinterpretation and rounding around one mutable `value`, and the new path would make that worse. I split it into `scanNumber`, `scanTypeMark`, `radixEntryValue` and `roundToWhole`, so the function reads as a sequence of steps and decides only which result to return. `wholeValue` now answers for a radix form too, which lets the `%` check use one expression for both forms. A radix value for `&` always passes, because `radixValue` is a 32-bit integer.

The order of the steps matters for errors. Today the double is computed before the type mark is examined and before trailing text is rejected, so an entry too large for a double probably raises overflow from the conversion, even when junk follows it. I keep `decimalValue` in that position for both targets, although the integer path ignores its result. Without it, such an entry with an Integer16 target and trailing text would be treated as bad text instead. A radix form has no decimal digits, so the call returns 0.0 at once for it.

The other results are unchanged. A Double entry still returns the nearest double, with `exact` holding the signed digits and the exponent. A radix entry whose upper sixteen bits are zero is still read as a signed 16-bit pattern unless the mark is `&`, so &HFFFF is -1 and &HFFFF& is 65535, which overflows for Integer16. Blanks are still not skipped between a radix form and its mark. For an integer target `exact` still holds the stored whole number with exponent 0, so it follows the corrected rounding.

`inputNumber` in the console goes through the three-argument form, so the prompted integer input gets the corrected values without any change of its own. The fuzz target calls the two-argument form. If it compares integer results with a rounded double, that oracle would carry the old double rounding, which still has to be checked.

A test should pin both sides of a half: the entries just below 1.5 and just above 2.5 giving 1 and 3, and plain 2.5 and 3.5 giving 2 and 4. It should cover the range edges: just below 32767.5 giving 32767, 32767.5 raising error 6, -32768.5 giving -32768, and just beyond it raising error 6. It also needs the nineteen-digit entry above 2.5 and the same entry with a final 0 instead of the 1, which stays a tie and gives 2. Where the three-argument form is used, `exact` should equal the returned whole number with exponent 0.

@@ -4,9 +4,12 @@
 // A decimal entry gives at most 18 significant digits m (m < 10^18 < 2^63) and a power of ten e;
 // the entry's exact value m * 10^e is kept beside the double, and the double is m * 10^e rounded
 // once to the nearest, ties to even (std::from_chars rounds correctly).
+//
+// A 16-bit integer is not taken from that double, which may already have been rounded onto a half:
+// it is rounded once from m * 10^e, ties to even, and a nonzero digit dropped after the 18th
+// breaks a tie.
 #include <charconv>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -19,7 +22,10 @@
 static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended format");
 static_assert(std::numeric_limits<double>::is_iec559);
 
-constexpr int kSignificantDigits = 18;  // more digits are dropped, counting only for the point
+constexpr std::int64_t kInteger16Min = -32768;
+constexpr std::int64_t kInteger16Max = 32767;
+
+constexpr int kSignificantDigits = 18;  // more digits are dropped, counting for the point and a tie
 constexpr int kExponentLimit = 100000;  // far beyond any double; keeps the sum in an int
 
 // --- Decimal digits to a double --------------------------------------------------------------------
@@ -61,6 +67,7 @@
   bool real = false;             // a point or an exponent letter was written
   bool negative = false;
   std::uint64_t digits = 0;      // up to 18 significant digits
+  bool droppedNonzero = false;   // a digit other than 0 was dropped after them
   int exponent = 0;              // value = digits * 10^exponent
 };
 
@@ -125,6 +132,7 @@
         ++kept;
         if (point) --number.exponent;
       } else if (kept == kSignificantDigits) {
+        if (digit != 0) number.droppedNonzero = true;
         if (!point) ++number.exponent;  // dropped, but it moves the point
       } else if (point) {
         --number.exponent;  // a leading zero after the point
@@ -159,16 +167,70 @@
   if (number.digits == 0) number.exponent = 0;
 }
 
-// The whole number written without point or exponent, or nullopt when it has more than 18 digits
-// (then it lies beyond every range asked for here).
+// The number part of an entry, in either form. Blanks may stand between a decimal number and its
+// type mark, but not between a radix form and its mark.
+ScannedNumber scanNumber(Scanner& in) {
+  ScannedNumber number;
+  in.skipBlanks();
+  if (in.peek() == '&') {
+    ++in.at;
+    scanRadix(in, number);
+  } else {
+    scanDecimal(in, number);
+    in.skipBlanks();
+  }
+  return number;
+}
+
+// `magnitude` (below 2^63) with the sign of the decimal entry.
+std::int64_t withSign(const ScannedNumber& number, std::uint64_t magnitude) {
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return number.negative ? -value : value;
+}
+
+// The 32-bit value of a radix form, or the whole number written without point or exponent; nullopt
+// for any other number and for more than 18 digits (beyond every range asked for here).
 std::optional<std::int64_t> wholeValue(const ScannedNumber& number) {
+  if (number.radix) return number.radixValue;
   if (number.real || number.exponent != 0) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(number.digits);
-  return number.negative ? -magnitude : magnitude;
+  return withSign(number, number.digits);
 }
 
 bool within(std::optional<std::int64_t> value, std::int64_t low, std::int64_t high) {
   return value && *value >= low && *value <= high;
+}
+
+// Takes the type mark if one comes next and gives it, '\0' without one. Error 13 for a mark that
+// does not suit the number.
+char scanTypeMark(Scanner& in, const ScannedNumber& number) {
+  const char mark = in.peek();
+  bool suits = true;
+  switch (mark) {
+    case '%':
+      suits = within(wholeValue(number), kInteger16Min, kInteger16Max);
+      break;
+    case '&':
+      suits = within(wholeValue(number), INT32_MIN, INT32_MAX);
+      break;
+    case '!':
+    case '#':
+      break;
+    default:
+      return '\0';
+  }
+  if (!suits) raiseRunError(kTypeMismatch);
+  ++in.at;
+  return mark;
+}
+
+// The value of a radix entry: a pattern of 16 bits is a signed 16-bit integer (&HFFFF is -1)
+// unless the mark "&" asks for 32 bits (&HFFFF& is 65535).
+std::int32_t radixEntryValue(const ScannedNumber& number, char mark) {
+  const auto pattern = static_cast<std::uint32_t>(number.radixValue);
+  if (mark != '&' && (pattern >> 16) == 0) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+  }
+  return number.radixValue;
 }
 
 double decimalValue(const ScannedNumber& number) {
@@ -178,59 +240,50 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// A decimal entry rounded once to the nearest whole number, halves to even. Beyond the 16-bit range
+// the result is only sure to lie beyond it too.
+std::int64_t roundToWhole(const ScannedNumber& number) {
+  std::uint64_t whole = number.digits;
+  if (number.exponent >= 0) {
+    // Zero has exponent 0, so the product grows and the loop ends after a few steps.
+    for (int e = number.exponent; e > 0 && whole <= 32768; --e) whole *= 10;
+    return withSign(number, whole);
+  }
+  const int places = -number.exponent;
+  if (places > kSignificantDigits) return 0;  // below 0.1
+  std::uint64_t unit = 1;  // 10^places, at most 10^18
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  whole /= unit;
+  const bool odd = whole % 2 != 0;
+  if (rest > half || (rest == half && (number.droppedNonzero || odd))) ++whole;
+  return withSign(number, whole);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, NumberTarget target, ExactNumber& exact) {
   Scanner in{text};
-  ScannedNumber number;
-  in.skipBlanks();
-  double value;
-  if (in.peek() == '&') {
-    ++in.at;
-    scanRadix(in, number);
-    value = number.radixValue;
-  } else {
-    scanDecimal(in, number);
-    value = decimalValue(number);
-    in.skipBlanks();
-  }
-
-  const char mark = in.peek();
-  if (mark == '%') {
-    const bool fits = number.radix ? number.radixValue >= -32768 && number.radixValue <= 32767
-                                   : within(wholeValue(number), -32768, 32767);
-    if (!fits) raiseRunError(kTypeMismatch);
-    ++in.at;
-  } else if (mark == '&') {
-    if (!number.radix && !within(wholeValue(number), INT32_MIN, INT32_MAX)) raiseRunError(kTypeMismatch);
-    ++in.at;
-  } else if (mark == '!' || mark == '#') {
-    ++in.at;
-  }
+  const ScannedNumber number = scanNumber(in);
+  // Taken for either target and before the type mark: a decimal entry beyond the largest double is
+  // error 6 whatever follows it. A radix form has no decimal digits and gives 0 here.
+  const double nearest = decimalValue(number);
+  const char mark = scanTypeMark(in, number);
 
   in.skipBlanks();
   if (!in.atEnd()) return std::nullopt;
 
-  if (number.radix && mark != '&' && (static_cast<std::uint32_t>(number.radixValue) >> 16) == 0) {
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number.radixValue));
-  }
-
-  if (target == NumberTarget::Integer16) {
-    const bool whole = number.radix || wholeValue(number).has_value();
-    if (!(whole && value >= -32768 && value <= 32767)) {
-      if (!(value > -32769.0 && value < 32768.0)) raiseRunError(kOverflow);
-      value = std::nearbyint(value);  // the rounding mode is to nearest, halves to even
-      if (value < -32768 || value > 32767) raiseRunError(kOverflow);
-      if (value == 0.0) value = 0.0;  // -0.4 gives 0, not -0
-    }
-  }
   if (number.radix || target == NumberTarget::Integer16) {
-    exact = ExactNumber{static_cast<std::int64_t>(value), 0};  // a whole number, stored exactly
-  } else {
-    const auto magnitude = static_cast<std::int64_t>(number.digits);
-    exact = ExactNumber{number.negative ? -magnitude : magnitude, number.exponent};
-  }
-  return value;
+    const std::int64_t whole = number.radix ? radixEntryValue(number, mark) : roundToWhole(number);
+    if (target == NumberTarget::Integer16 && !within(whole, kInteger16Min, kInteger16Max)) {
+      raiseRunError(kOverflow);
+    }
+    exact = ExactNumber{whole, 0};  // a whole number, stored exactly
+    return static_cast<double>(whole);
+  }
+  exact = ExactNumber{withSign(number, number.digits), number.exponent};
+  return nearest;
 }
 
 std::optional<double> parseNumber(std::string_view text, NumberTarget target) {
